The window timer coverage stops too early. The existing test sees one WM_TIMER at the end of the first period and then ends, so a timer that fires only once, or keeps firing after KillTimer, would pass. Please cover the second period and the silence after KillTimer. Also cover setting a timer again with a new period, two timers on one window, the same id on two windows, a period below the system minimum, and delivery to a timer callback instead of the window procedure. Code that relies on timers needs these rules to hold exactly on the test clock.

The present timer test, WindowTimersFollowTheTestClock, fixes the clock, makes a small STATIC popup and sets timer 7 with a period of 1000 milliseconds. It finds nothing before the period is over, takes one WM_TIMER with wParam 7, and checks that a second PeekMessage finds nothing. Then it kills the timer and destroys the window. Its comment says that the next message comes a period on, but the clock never moves that far.

That leaves two plain gaps in the test itself. A one-shot implementation, which forgets the timer after its first message, satisfies the present checks, because finding nothing straight after the first message is right for both kinds of timer. KillTimer is called, but nothing looks at the queue afterwards, so a KillTimer that does nothing would pass too.

The header that declares the timers, platform/messages.h, promises more than the test touches. The window and the id together name a timer, a second SetTimer call resets it, and the elapse is clamped to at least 10 milliseconds. A WM_TIMER that carries a TIMERPROC in lParam makes DispatchMessage call that function instead of the window's procedure. I take these statements as the contract and expect only what follows from them or from the checks that already hold.

I extend the existing test first, because it already stands at the right moment. The clock starts at tick 5000, so the first message is taken at 6000. Moving on by 999 must give nothing and one more millisecond must give timer 7 again, at 7000. After KillTimer another 1000 milliseconds pass and the window must have no timer message. Under the present lines the last look at the queue happens at tick 6000, so neither result is checked.

The other rules get tests of their own rather than a longer version of this one. Each has its own timeline, and adding more clock steps to a single timer would make a failure hard to trace to the rule it breaks. The fixture already serves a timer test here, so the new ones can use it in the same way.

For a timer that is set again, the periods must be chosen so that a wrong implementation shows itself. Timer 7 is set for 1000 milliseconds at tick 5000 and would be due at 6000. At 5600 it is set again with 500, so it becomes due at 6100. At 6000 the queue must be empty, which rules out the old due time surviving. At 6100 the message must come, and 500 milliseconds later the next one, which shows that the new period stays in force.

For two timers on one window I avoid any moment at which both are due. The order of two due timers is not something the header settles, and a test should not decide it by accident. Timer 1 runs every 300 milliseconds and timer 2 every 500, so after the start the ids arrive as 1 at 300, 2 at 500 and 1 at 600. Then timer 1 is killed. At 1000 only timer 2 may answer, although timer 1 would have been due again at 900.

The same id on two windows needs a separate case, since an implementation keyed by id alone would pass the previous one. Both windows use id 7, with periods of 1000 and 1500. After 1000 milliseconds the second window is asked first and must have nothing, then the first window gives 7. With the first timer killed, the second window still gets its message at 1500, and the first stays silent at 2000.

For the lower limit I ask for a period of 1 millisecond and use USER_TIMER_MINIMUM in the arithmetic instead of writing 10 by hand. Nothing may come one millisecond short of the minimum, and the message must come exactly at it. I repeat this for the following period, because the limit could be applied to the first due time only.

The callback case sets two timers on one window, so that both destinations are visible side by side. Timer 7 has no callback and timer 8 has one. To observe the window's side I replace the procedure of the STATIC window for the length of the test with one that logs WM_TIMER and passes the rest to DefWindowProc. At 1000 milliseconds the log must hold "window 7", and at 1500 it must hold "window 7" and "callback 8". A dispatcher that calls both destinations would add "window 8", and the exact comparison catches that.

The original procedure goes back before DestroyWindow. The STATIC class probably keeps some data of its own for each window and releases it while the window is destroyed, so it should see those last messages itself. The callback also records the window it was given, because a log entry with only the id would not show that the right window was passed. I do not check the time argument, since the header does not say which time it carries.

The new log and the recorded window are globals, because neither a window procedure nor a TIMERPROC here has a better place to report to. SetUp clears them next to the sheet's globals, so no test depends on the order in which tests run. I keep them apart from g_sheetHeard because the sheet tests compare that log as a whole.

Two small helpers keep the timelines readable. One makes the hidden window, and the existing test uses it as well, so the CreateWindowEx call with its twelve arguments is written once. The other takes a due WM_TIMER for a window and answers its id, or 0 when there is none. That is unambiguous because no test uses 0 as an id. The callback test still calls PeekMessage itself, as it needs the whole message for lParam and for DispatchMessage.

I leave out what the contract does not settle. The main example is a clock that jumps over several periods at once: one pending message per timer is promised, but it is not clear when the next one falls due after that. Every step in the new tests therefore stops at or before the next due time of the timers it watches, or passes only the due time of a timer that has been killed. Every window is destroyed at the end of its test, because a window left open would probably count as a leak in the fixture.

@@ -1,7 +1,8 @@
 // Property sheets as the kit's sheet engine uses them (the creation callback, pages made when
 // first shown, Help and its button, a cancel the page refuses, the close box), help in windows
 // (context help ids, F1, the context menu, the caption's help button, WinHelp and the HTML Help
-// module) and window timers on the test clock.
+// module) and window timers on the test clock (the period, a timer set again, timers side by
+// side, the shortest period, the timer callback).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,11 @@
 HELPINFO g_help{};
 HWND g_contextWindow = nullptr;
 POINT g_contextPoint{};
+// Where dispatched timer messages arrived, in order: "window <id>" for the window's procedure,
+// "callback <id>" for the TIMERPROC. Kept apart from the sheet's log, which is compared whole.
+std::vector<std::string> g_timersHeard;
+// The window the TIMERPROC was last called for.
+HWND g_timerCallbackWindow = nullptr;
 
 INT_PTR HelpPageProc(HWND page, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -110,6 +116,19 @@
   return 0;
 }
 
+// Stands in for a window's own procedure while a test watches which timers reach the window.
+LRESULT TimerWindowProc(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != WM_TIMER) return DefWindowProc(window, msg, w, l);
+  g_timersHeard.push_back("window " + std::to_string(w));
+  return 0;
+}
+
+void TimerCallback(HWND window, UINT msg, UINT_PTR id, DWORD) {
+  // Any message number but WM_TIMER is logged as "other" and breaks the list the test compares.
+  g_timersHeard.push_back((msg == WM_TIMER ? "callback " : "other ") + std::to_string(id));
+  g_timerCallbackWindow = window;
+}
+
 class SheetHelpTest : public km::test::TempRootTest {
  protected:
   void SetUp() override {
@@ -118,6 +137,8 @@
     g_sheetHeard.clear();
     g_queryCancelAnswer = FALSE;
     g_help = HELPINFO{};
+    g_timersHeard.clear();
+    g_timerCallbackWindow = nullptr;
     g_contextWindow = nullptr;
     ResetInput();
     SetModalStallHandler([](HWND) { ADD_FAILURE() << "a sheet was left waiting"; });
@@ -147,6 +168,18 @@
 // Controls from a page's template are children of the page's dialog, not of the sheet, so
 // GetDlgItem needs this handle to find them.
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// A hidden window for the timer tests, which destroy it themselves.
+HWND CreateTimerWindow() {
+  return CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes a WM_TIMER that is due for the window and answers the timer's id, or 0 when none is due
+// (no test uses 0 as an id).
+UINT_PTR TakeTimer(HWND window) {
+  MSG m;
+  return PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE) ? m.wParam : 0;
+}
 
 TEST_F(SheetHelpTest, TheCallbackHearsOfTheSheetAndPagesAreMadeWhenFirstShown) {
   ModalScript script;
@@ -325,7 +358,7 @@
   // A fixed clock makes the edge of the period exact: nothing after 0 or 999 milliseconds, one
   // message at 1000.
   km::platform::SetTestClock({0, 5000, 0});
-  HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateTimerWindow();
   ASSERT_EQ(SetTimer(window, 7, 1000, nullptr), 7u);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -335,8 +368,118 @@
   ASSERT_TRUE(PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));  // the next one a period on
+  km::platform::AdvanceTestClock(999);
+  EXPECT_EQ(TakeTimer(window), 0u);
+  km::platform::AdvanceTestClock(1);
+  EXPECT_EQ(TakeTimer(window), 7u);
+  // A killed timer stays silent when its next period is over.
+  KillTimer(window, 7);
+  km::platform::AdvanceTestClock(1000);
+  EXPECT_EQ(TakeTimer(window), 0u);
+  DestroyWindow(window);
+}
+
+TEST_F(SheetHelpTest, ATimerSetAgainStartsOverWithItsNewPeriod) {
+  km::platform::SetTestClock({0, 5000, 0});
+  HWND window = CreateTimerWindow();
+  ASSERT_EQ(SetTimer(window, 7, 1000, nullptr), 7u);
+  km::platform::AdvanceTestClock(600);
+  ASSERT_EQ(SetTimer(window, 7, 500, nullptr), 7u);
+  // The first period would be over now, but the second call replaced it.
+  km::platform::AdvanceTestClock(400);
+  EXPECT_EQ(TakeTimer(window), 0u);
+  km::platform::AdvanceTestClock(100);
+  EXPECT_EQ(TakeTimer(window), 7u);
+  // The new period holds for the messages after the first one too.
+  km::platform::AdvanceTestClock(499);
+  EXPECT_EQ(TakeTimer(window), 0u);
+  km::platform::AdvanceTestClock(1);
+  EXPECT_EQ(TakeTimer(window), 7u);
   KillTimer(window, 7);
   DestroyWindow(window);
 }
 
+TEST_F(SheetHelpTest, TimersOfOneWindowRunSideBySide) {
+  km::platform::SetTestClock({0, 5000, 0});
+  HWND window = CreateTimerWindow();
+  ASSERT_EQ(SetTimer(window, 1, 300, nullptr), 1u);
+  ASSERT_EQ(SetTimer(window, 2, 500, nullptr), 2u);
+  // The steps stop where just one of the two is due, so the order of two due timers plays no part.
+  km::platform::AdvanceTestClock(300);
+  EXPECT_EQ(TakeTimer(window), 1u);
+  EXPECT_EQ(TakeTimer(window), 0u);
+  km::platform::AdvanceTestClock(200);
+  EXPECT_EQ(TakeTimer(window), 2u);
+  EXPECT_EQ(TakeTimer(window), 0u);
+  km::platform::AdvanceTestClock(100);
+  EXPECT_EQ(TakeTimer(window), 1u);
+  // Timer 1 would be due again at 900; without it only timer 2 answers at 1000.
+  KillTimer(window, 1);
+  km::platform::AdvanceTestClock(400);
+  EXPECT_EQ(TakeTimer(window), 2u);
+  EXPECT_EQ(TakeTimer(window), 0u);
+  KillTimer(window, 2);
+  DestroyWindow(window);
+}
+
+TEST_F(SheetHelpTest, TheSameTimerIdOnTwoWindowsNamesTwoTimers) {
+  km::platform::SetTestClock({0, 5000, 0});
+  HWND first = CreateTimerWindow();
+  HWND second = CreateTimerWindow();
+  ASSERT_EQ(SetTimer(first, 7, 1000, nullptr), 7u);
+  ASSERT_EQ(SetTimer(second, 7, 1500, nullptr), 7u);
+  km::platform::AdvanceTestClock(1000);
+  EXPECT_EQ(TakeTimer(second), 0u);
+  EXPECT_EQ(TakeTimer(first), 7u);
+  // Killing the first window's timer leaves the second window's running.
+  KillTimer(first, 7);
+  km::platform::AdvanceTestClock(500);
+  EXPECT_EQ(TakeTimer(second), 7u);
+  km::platform::AdvanceTestClock(500);
+  EXPECT_EQ(TakeTimer(first), 0u);
+  KillTimer(second, 7);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(SheetHelpTest, AShorterTimerPeriodIsRaisedToTheMinimum) {
+  km::platform::SetTestClock({0, 5000, 0});
+  HWND window = CreateTimerWindow();
+  ASSERT_EQ(SetTimer(window, 7, 1, nullptr), 7u);
+  // Twice, because the limit holds for the following periods as well as for the first.
+  for (int period = 0; period < 2; ++period) {
+    km::platform::AdvanceTestClock(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(TakeTimer(window), 0u);
+    km::platform::AdvanceTestClock(1);
+    EXPECT_EQ(TakeTimer(window), 7u);
+  }
+  KillTimer(window, 7);
+  DestroyWindow(window);
+}
+
+TEST_F(SheetHelpTest, ATimerWithACallbackPassesTheWindowProcedureBy) {
+  km::platform::SetTestClock({0, 5000, 0});
+  HWND window = CreateTimerWindow();
+  const LONG_PTR previous = SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimerWindowProc));
+  ASSERT_EQ(SetTimer(window, 7, 1000, nullptr), 7u);
+  ASSERT_EQ(SetTimer(window, 8, 1500, TimerCallback), 8u);
+  MSG m;
+  km::platform::AdvanceTestClock(1000);
+  ASSERT_TRUE(PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.lParam, 0);
+  DispatchMessage(&m);
+  EXPECT_EQ(g_timersHeard, (std::vector<std::string>{"window 7"}));
+  km::platform::AdvanceTestClock(500);
+  ASSERT_TRUE(PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&TimerCallback));
+  DispatchMessage(&m);
+  EXPECT_EQ(g_timersHeard, (std::vector<std::string>{"window 7", "callback 8"}));
+  EXPECT_EQ(g_timerCallbackWindow, window);
+  KillTimer(window, 7);
+  KillTimer(window, 8);
+  // The control's own procedure handles its destruction.
+  SetWindowLongPtr(window, GWLP_WNDPROC, previous);
+  DestroyWindow(window);
+}
+
 }  // namespace
